The location tree tests build each list of servers in one order only, so a tree that depends on the order in which the catalogue delivers its servers could still pass. The grouping comparison leaves node types out, and number ordering is compared in one direction only. Please have every grouping case hold for any arrival order and check the types at each level. Also cover equal city names and equal server numbers in two countries, named and numbered cities in one country, and nodes that keep their identity when a country grows between loads. Existing checks must stay.

The table in GroupsAndOrders is the main check on the tree, and its loop does one thing per case: it builds c.servers exactly as written and compares shape() of the result with the expected string. That proves the result for a single arrival order. The builder takes a flat list, and nothing in its interface promises that the list is sorted. The tree should therefore be the same for any order, and this is the property I want the table to state.

The numbered Japan case shows the gap. Its servers are written as jp3, jp1, jp10, and the expected cities are server-1, server-3, server-10. Under the present loop there is one build and one comparison for that input. Nothing there says what happens when jp10 arrives first or when the list is already sorted. With three servers there are six arrival orders, and I want all six to give that same string.

The simplest alternative is to build each list a second time in reverse. That is cheap, but it misses orders in which a server of one country sits between two servers of another, which is where a grouping that only joins neighbours would fail. Full permutation covers this without writing extra rows. The cost grows with the factorial of the length, but the table's lists are short, so I accept it and say so in the comment on the helper.

The arrivals helper permutes indexes and not the shared pointers themselves. std::next_permutation on the pointers would order them by address, so it could start in the middle of the sequence and skip orders. Indexes that start at 0, 1, 2 are already in ascending order, so the walk is complete, and the first list produced is the one written in the case. The comparison made today therefore remains as the first of the new ones.

Two inputs need a thought. An empty list has no indexes, so the do-while body runs once, yields one empty list and stops, and the empty case is still built once. A list that holds the same id twice yields two arrivals that look alike. This repeats a comparison but harms nothing, and filtering such repeats would only add code to the helper.

The second gap is the node type. shape() writes the id and the children, and an id such as city:japan:server-3 only suggests a type. The type itself is a separate member of LocationNode, so a node could carry a city id and the wrong NodeType without changing the string. At present the type checks in the reload test follow one branch, a[0] down to its first server, and the toString check adds one city.

I could put the type into the string that shape() returns, but then every expected text in the table would have to change, and the strings would become harder to read. A separate recursive walk is better. expectLevelTypes starts at NodeType::country, expects cities below countries and servers below cities, and requires that a server has no children. Each step adds the node's toString() to the trace, so a failure names the path that led to it.

With up to six builds per case, a failure also has to say which order broke. The case name alone no longer does that, so the loop adds a second trace made from toString() of each server in arrival order. EXPECT is still the right macro and not ASSERT, because one bad order should not hide the results for the other orders or the other cases.

Permuting the existing rows cannot test combinations that no row contains, so I add three. Santiago in Spain and in Chile must give two cities, because a city id repeats its country. Spain 2 and Japan 2 must do the same for numbered cities, giving city:japan:server-2 and city:spain:server-2. Germany 2 and Germany - Berlin must share one country, with Berlin ahead of server-2. The expected strings follow the id forms that the table already uses.

The reload test compares a[0] with b[0] and a[1] with b[2], which are countries only. Since equality is meant to keep an expanded node expanded across reloads, the cities and servers below matter as well, so I compare those too. The indexing is safe if each country has the child that its label implies, which the comparisons of this test already assume further down when they read a[0].children()[0].

Both of those lists also give Germany the same single server, so the country node never changes its content. I add a third load in which Germany has de2 and de3 in Berlin and de4 in Hamburg. The root must still equal a[0], and so must the Berlin city, although both now have more children. The full shape is compared as well, because equality looks at the id alone and would not notice a missing server.

The last gap is in compareNatural. Both pairs whose numbers decide are asked with the smaller one first, so a comparison that returned a negative value for any two different numbers would pass them. For "Server 2" and "Server 10" the present test makes one call and expects a result below 0. I put the pairs in a small table and make two calls for each: 2 against 10 must be below 0, and 10 against 2 must be above 0. A sort can ask either way round, so both answers matter.

The existing pairs all stay, including the one with a digit run that is too long to read, and "b 1" against "a 2" is still asked in that direction as the second call of its row. I add one pair with mixed case, since the header says that case does not count, and the reverse of the "Node" and "node" tie. The expectations use only the sign, because the size of the result is not promised. The opening comment also has to change, since types and arrival orders now belong to the table test.

@@ -1,14 +1,19 @@
 /*
  * Checks how a flat list of servers becomes a tree of countries, cities and servers. Small helpers
  * build each input server and flatten the resulting tree into one string, so a single comparison
- * covers grouping, order and ids at once. The remaining tests cover what the strings cannot show:
- * node types, equality between separately built trees, and the ordering and slug functions called
+ * covers grouping, order and ids at once. Each list is built in every order its servers can arrive
+ * in, and the node types, which the string leaves out, are checked level by level. The remaining
+ * tests cover equality between separately built trees, and the ordering and slug functions called
  * on their own.
  */
 #include "repository/models/location_tree_builder.h"
 #include "testing/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -37,6 +42,36 @@
         parts << part;
     }
     return parts.join(QLatin1Char(','));
+}
+
+// Checks what shape() leaves out: countries hold cities, cities hold servers, and servers hold
+// nothing. Call it with the countries and NodeType::country.
+void expectLevelTypes(const std::vector<LocationNode> &nodes, NodeType level) {
+    for (const LocationNode &node : nodes) {
+        SCOPED_TRACE(node.toString().toStdString());
+        EXPECT_EQ(node.type(), level);
+        if (level == NodeType::server) {
+            EXPECT_TRUE(node.children().empty());
+        } else {
+            expectLevelTypes(node.children(), level == NodeType::country ? NodeType::city : NodeType::server);
+        }
+    }
+}
+
+// Every order the servers can arrive in, the given one first. The number of orders is the factorial
+// of the length, so this is for short lists. Indexes are permuted because pointers have no useful
+// order.
+std::vector<QList<ServerLocationPtr>> arrivals(const QList<ServerLocationPtr> &servers) {
+    std::vector<int> order(static_cast<std::size_t>(servers.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<QList<ServerLocationPtr>> lists;
+    do {
+        QList<ServerLocationPtr> list;
+        for (int index : order)
+            list << servers[index];
+        lists.push_back(list);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return lists;
 }
 
 TEST(LocationTreeTest, GroupsAndOrders) {
@@ -61,6 +96,15 @@
          {server("Japan 03", "jp3"), server("Japan 1", "jp1"), server("Japan 10", "jp10")},
          "country:japan[city:japan:server-1[server:jp1],city:japan:server-3[server:jp3],"
          "city:japan:server-10[server:jp10]]"},
+        {"one city name in two countries",
+         {server("Spain - Santiago", "es1"), server("Chile - Santiago", "cl1")},
+         "country:chile[city:chile:santiago[server:cl1]],country:spain[city:spain:santiago[server:es1]]"},
+        {"one server number in two countries",
+         {server("Spain 2", "es2"), server("Japan 2", "jp2")},
+         "country:japan[city:japan:server-2[server:jp2]],country:spain[city:spain:server-2[server:es2]]"},
+        {"named and numbered cities of one country",
+         {server("Germany 2", "de2"), server("Germany - Berlin", "de1")},
+         "country:germany[city:germany:berlin[server:de1],city:germany:server-2[server:de2]]"},
         {"a legacy code alone",
          {server(std::nullopt, "wgus01")},
          "country:united-states[city:united-states:server[server:wgus01]]"},
@@ -83,11 +127,19 @@
          "country:z[city:z:b[server:1,server:2]]"},
         {"empty list", {}, ""},
     };
-    // A failed EXPECT does not stop the loop, so the remaining cases still run, and the trace adds
-    // the case name to the failure message.
+    // A failed EXPECT does not stop the loops, so the remaining cases still run, and the traces add
+    // the case name and the arrival order to the failure message.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(shape(LocationTreeBuilder().build(c.servers)), QString::fromUtf8(c.expected));
+        for (const QList<ServerLocationPtr> &servers : arrivals(c.servers)) {
+            QStringList arrival;
+            for (const ServerLocationPtr &location : servers)
+                arrival << location->toString();
+            SCOPED_TRACE(arrival.join(QLatin1Char(' ')).toStdString());
+            const auto tree = LocationTreeBuilder().build(servers);
+            EXPECT_EQ(shape(tree), QString::fromUtf8(c.expected));
+            expectLevelTypes(tree, NodeType::country);
+        }
     }
 }
 
@@ -106,6 +158,18 @@
     // Spain moves from index 1 to index 2 because Italy now sorts between Germany and Spain, yet
     // its id, and so its equality, is unaffected.
     EXPECT_EQ(a[1], b[2]);
+    // The cities and servers below are found again as well.
+    EXPECT_EQ(a[0].children()[0], b[0].children()[0]);
+    EXPECT_EQ(a[0].children()[0].children()[0], b[0].children()[0].children()[0]);
+    EXPECT_EQ(a[1].children()[0], b[2].children()[0]);
+    // Germany and Berlin gain servers between loads and are still the same nodes.
+    const auto grown = LocationTreeBuilder().build(
+        {server("Germany - Hamburg", "de4"), server("Germany - Berlin", "de3"), server("Germany - Berlin", "de2")});
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_EQ(shape(grown), "country:germany[city:germany:berlin[server:de2,server:de3],"
+                            "city:germany:hamburg[server:de4]]");
+    EXPECT_EQ(a[0], grown[0]);
+    EXPECT_EQ(a[0].children()[0], grown[0].children()[0]);
     EXPECT_EQ(a[0].type(), NodeType::country);
     EXPECT_EQ(a[0].children()[0].type(), NodeType::city);
     EXPECT_EQ(a[0].children()[0].children()[0].type(), NodeType::server);
@@ -116,14 +180,28 @@
 }
 
 TEST(LocationTreeTest, NaturalOrderAndSlugs) {
-    // Digit runs compare as numbers: 2 comes before 10, although as plain text "10" would come
-    // first. In the next line the letters differ before any number is reached, so "b 1" follows "a
-    // 2".
-    EXPECT_LT(LocationTreeBuilder::compareNatural("Server 2", "Server 10"), 0);
-    EXPECT_GT(LocationTreeBuilder::compareNatural("b 1", "a 2"), 0);
+    struct Pair {
+        const char *before;
+        const char *after;
+    };
+    const Pair pairs[] = {
+        // Digit runs compare as numbers: 2 comes before 10, although as plain text "10" would come
+        // first. Case makes no difference to that.
+        {"Server 2", "Server 10"},
+        {"server 2", "SERVER 10"},
+        // The letters differ before any number is reached.
+        {"a 2", "b 1"},
+        // Too long to read: counts as 0, and the whole texts decide.
+        {"x 99999999999999999999999", "x 1"},
+    };
+    // A sort may ask for a pair either way round, so the sign has to turn with the arguments.
+    for (const Pair &pair : pairs) {
+        SCOPED_TRACE(pair.before);
+        EXPECT_LT(LocationTreeBuilder::compareNatural(pair.before, pair.after), 0);
+        EXPECT_GT(LocationTreeBuilder::compareNatural(pair.after, pair.before), 0);
+    }
     EXPECT_EQ(LocationTreeBuilder::compareNatural("Node", "node"), 0);
-    // Too long to read: counts as 0, and the whole texts decide.
-    EXPECT_LT(LocationTreeBuilder::compareNatural("x 99999999999999999999999", "x 1"), 0);
+    EXPECT_EQ(LocationTreeBuilder::compareNatural("node", "Node"), 0);
     // Each run of other characters collapses to one hyphen, and none is left at either end: the
     // comma and three spaces become the single hyphen in "hello-world".
     EXPECT_EQ(LocationTreeBuilder::stableKey("  --Hello,   World!-- "), "hello-world");
